The tests that read the monitor's output accept endings they should not, and explain little when they fail. Both calibration tests, the absent-port test and the unplug test read the exit code without checking that the process ended normally. The absent-port test takes any non-zero code. The unplug test would accept a link loss announced before the adapter was pulled. In these tests and the SIGTERM one, require a normal exit with the expected code (3 for an absent port), and require the loss to come after the pull. A failed start, wait or ending should show what the monitor reported.

Five tests here run the command-line program's monitor and read what it prints, and each does the bookkeeping by hand. Each builds the same argument list for a plain QProcess and reads the output itself; the two that wait on that output also append it to a local `out`. The copies have drifted apart, so they do not all check the same things. That matters more than the repetition, because some of them are weaker than they look.

The clearest gap is the ending. The SIGTERM test compares `exitStatus()` with `QProcess::NormalExit` and then compares the code with 0. The two calibration tests, the absent-port test and the unplug test look only at `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so these four tests rely on a number that means nothing after a crash.

The absent-port test shows the consequence best. It accepts any code for which `exitCode() != 0` holds. Suppose the monitor prints "cannot open serial port" and then dies of a segmentation fault, and Qt hands back 11, which is probably the signal number on Unix. Then `11 != 0` is true, the error text is found, standard output is empty, and the test passes on a crashed program.

I want a single check that covers both parts of the ending. `endedWith(code, timeoutMs)` waits for the process and returns true only when the exit status is normal and the code matches. In the example above the status is `CrashExit`, so `endedWith(3, 5000)` is false whatever the number is. An orderly exit with 3 passes, while an orderly exit with 1, which passes today, is refused.

The value 3 needs care, because these lines alone do not establish it. The argument cases of this same test class probably already expect 3 for a device that does not exist, and I should confirm that before relying on it. If it holds, there is no reason for this test to be looser about the same situation, and 3 still satisfies the old non-zero condition.

`waitForFinished()` has a trap: it returns false for a process that has already finished. A monitor that ended while the event loop was running would then look like a timeout. `endedWith` therefore waits only while `state()` is not `NotRunning`, and otherwise judges the ending directly. A process that never started would also be `NotRunning`, so each test verifies `startMonitor` first, and that function returns the result of `waitForStarted(5000)`.

The second gap is in the unplug test. After `pullAdapter` it takes the text from the last "OnLinkUp" onwards and looks for "OnLinkLost". If the output already reads "OnLinkUp 1.9" followed by "OnLinkLost" before the pull, that condition is true straight away. The test would then report that the monitor noticed the pull, although the loss has nothing to do with it.

Counting the whole lines just before the pull closes most of that gap. In the same example `pulled` is 2, both lines are skipped, and the wait needs an "OnLinkLost" that comes later. In a healthy run the link is up at the pull, so the loss is announced after the mark and the check passes as before. One limit remains: a line still sitting in the pipe when the mark is taken counts as later. The re-plug check works the same way, with a line count in place of the byte offset `mark`.

The third weakness is what a failure tells me. A false `QVERIFY(cli.waitForFinished(90000))` says only that the wait failed, after a minute and a half, without a word of what the calibration had printed. The waits on "OnRpm 7" and on the first link-up are just as silent. Only the re-plug wait shows the end of standard output, and even that leaves out standard error.

A `report()` that can be passed to every such check solves this. It says whether the run is still going, crashed or exited with a code, and then gives the last 300 bytes of each output stream. The limit is deliberate, since a calibration prints well over a hundred lines and a test message should stay readable. A start that fails shows `errorString()` instead, because at that point there is no output to quote.

For this to work, reading must not consume anything. `readAllStandardError()` empties the buffer, so a report built from it would take the text away from a later check such as the one for "whole correction map moved to". `output()` and `errors()` therefore append to members and return everything so far. That is why I prefer a small QProcess subclass to free functions: the collected text belongs to the run, and `EcuSimProcess` already follows the same pattern for the simulator.

Splitting into lines needs one rule. While the process runs, the last piece after a newline may be half a line, so `lines()` leaves it out. With "OnLinkUp 1.9", a newline and then "OnRpm 7" in the buffer, the present `contains` is satisfied at once; the new wait holds until that line is complete. Once the run is over, an unterminated last piece is kept, so the final checks lose no text they see today. Only the empty piece after a final newline goes.

The event checks keep their meaning. `linesWith` selects the "OnCalibrationProgress " lines by the same prefix as the loops do now, and the tests on their number and on " 14" stay. For the last base correction and the last correction map I first verify that the list is not empty, because calling `last()` on an empty list is an error, whereas the present loops merely leave an empty byte array. The tolerance of one step around 53 is untouched.

The tests themselves are what pins this down, so I see no need for a test of the helper class. I should run the whole class once, since the calibration and unplug cases depend on real time. It is also worth breaking an expected code on purpose, to see that the message names the actual ending and quotes both streams. The existing timeouts stay as they are, so a healthy run should take about as long as it does now.

@@ -23,6 +23,69 @@
 
 namespace {
 
+// One run of the command-line program's monitor. What it prints is kept as
+// it is read, so a wait, a later check and the message of a failed check
+// all see the same text.
+class MonitorProcess : public QProcess {
+public:
+    bool startMonitor(const QString &port, const QStringList &extra = {})
+    {
+        start(QStringLiteral(CLI_PATH),
+              QStringList{QStringLiteral("monitor"), QStringLiteral("--port"), port} + extra);
+        return waitForStarted(5000);
+    }
+
+    QByteArray output() { return m_out += readAllStandardOutput(); }
+    QByteArray errors() { return m_err += readAllStandardError(); }
+
+    // The lines printed so far; a last one without its end counts only
+    // once the run is over.
+    QByteArrayList lines()
+    {
+        QByteArrayList all = output().split('\n');
+        if (state() != QProcess::NotRunning || all.last().isEmpty())
+            all.removeLast();
+        return all;
+    }
+
+    // Those that begin with `prefix`, the first `skip` lines left aside.
+    QByteArrayList linesWith(const QByteArray &prefix, qsizetype skip = 0)
+    {
+        QByteArrayList found;
+        const QByteArrayList later = lines().mid(skip);
+        for (const QByteArray &line : later)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
+    bool saw(const QByteArray &prefix, qsizetype skip = 0) { return !linesWith(prefix, skip).isEmpty(); }
+
+    // Waits for the end; true when it was a normal exit with `code`. (The
+    // exit code of a crashed process means nothing.)
+    bool endedWith(int code, int timeoutMs)
+    {
+        if (state() != QProcess::NotRunning && !waitForFinished(timeoutMs))
+            return false;
+        return exitStatus() == QProcess::NormalExit && exitCode() == code;
+    }
+
+    // For the message of a failed check: how the run stands and the last
+    // of what it printed.
+    QByteArray report()
+    {
+        QByteArray text("still running");
+        if (state() == QProcess::NotRunning) {
+            text = "crashed";
+            if (exitStatus() == QProcess::NormalExit)
+                text = "exit code " + QByteArray::number(exitCode());
+        }
+        return text + "\nstdout ends: " + output().right(300) + "\nstderr ends: " + errors().right(300);
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 } // namespace
 
@@ -123,19 +186,13 @@
 #ifdef Q_OS_UNIX
     const QString path = m_sim.startSim();
     QVERIFY(!path.isEmpty());
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), path});
-    QVERIFY(cli.waitForStarted(5000));
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("OnRpm 7")
-                                 || out.contains("OnRpm 8"), 10000);
+    MonitorProcess cli;
+    QVERIFY2(cli.startMonitor(path), qPrintable(cli.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(cli.saw("OnRpm 7") || cli.saw("OnRpm 8"), cli.report().constData(), 10000);
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    QVERIFY(cli.waitForFinished(5000));
-    out += cli.readAllStandardOutput();
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 0);
-
-    const QList<QByteArray> lines = out.split('\n');
+    QVERIFY2(cli.endedWith(0, 5000), cli.report().constData());
+
+    const QByteArrayList lines = cli.lines();
     // Start-up announces the constructed image (map all 32), then the link.
     QVERIFY(lines.contains("OnCorrectionMapChanged 32 32 32 32 32 32 32 32 32 32 32 32"));
     const auto firstLost = lines.indexOf("OnLinkLost");
@@ -162,27 +219,18 @@
 #ifdef Q_OS_UNIX
     const QString path = m_sim.startSim({QStringLiteral("--right-base"), QStringLiteral("53")});
     QVERIFY(!path.isEmpty());
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), path,
-                                          QStringLiteral("--calibrate")});
-    QVERIFY(cli.waitForStarted(5000));
-    QVERIFY(cli.waitForFinished(90000));
-    const QByteArray out = cli.readAllStandardOutput();
-    QCOMPARE(cli.exitCode(), 0);
-    const QList<QByteArray> lines = out.split('\n');
-    QByteArrayList progress;
-    for (const QByteArray &l : lines)
-        if (l.startsWith("OnCalibrationProgress "))
-            progress << l;
+    MonitorProcess cli;
+    QVERIFY2(cli.startMonitor(path, {QStringLiteral("--calibrate")}), qPrintable(cli.errorString()));
+    QVERIFY2(cli.endedWith(0, 90000), cli.report().constData());
+    const QByteArrayList progress = cli.linesWith("OnCalibrationProgress ");
     QVERIFY(progress.size() > 101);
     QVERIFY(progress.last().endsWith(" 14"));
     QCOMPARE(progress.count("OnCalibrationProgress 1 0 1"), 1);
     QCOMPARE(progress.count("OnCalibrationProgress 1 100 1"), 1);
     // The ECU reported a base correction within one step of the right value.
-    QByteArray lastBase;
-    for (const QByteArray &l : lines)
-        if (l.startsWith("OnBaseCorrectionSetting "))
-            lastBase = l.mid(24);
+    const QByteArrayList bases = cli.linesWith("OnBaseCorrectionSetting ");
+    QVERIFY2(!bases.isEmpty(), cli.report().constData());
+    const QByteArray lastBase = bases.last().mid(24);
     QVERIFY2(std::abs(lastBase.toInt() - 53) <= 1, lastBase.constData());
 #endif
 }
@@ -209,24 +257,15 @@
     QFETCH(QString, finalFuel);
     const QString path = m_sim.startSim(simArgs);
     QVERIFY(!path.isEmpty());
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), path,
-                                          QStringLiteral("--calibrate")});
-    QVERIFY(cli.waitForStarted(5000));
-    QVERIFY(cli.waitForFinished(120000));
-    const QByteArray out = cli.readAllStandardOutput();
-    const QByteArray err = cli.readAllStandardError();
-    QCOMPARE(cli.exitCode(), exitCode);
-
-    const QList<QByteArray> lines = out.split('\n');
-    QByteArrayList progress;
-    QByteArray lastMap;
-    for (const QByteArray &l : lines) {
-        if (l.startsWith("OnCalibrationProgress "))
-            progress << l;
-        if (l.startsWith("OnCorrectionMapChanged "))
-            lastMap = l;
-    }
+    MonitorProcess cli;
+    QVERIFY2(cli.startMonitor(path, {QStringLiteral("--calibrate")}), qPrintable(cli.errorString()));
+    QVERIFY2(cli.endedWith(exitCode, 120000), cli.report().constData());
+    const QByteArray err = cli.errors();
+
+    const QByteArrayList progress = cli.linesWith("OnCalibrationProgress ");
+    const QByteArrayList maps = cli.linesWith("OnCorrectionMapChanged ");
+    QVERIFY2(!maps.isEmpty(), cli.report().constData());
+    const QByteArray lastMap = maps.last();
     // The limit was met, the map moved (and came back from the ECU flat).
     QVERIFY(progress.contains("OnCalibrationProgress 7 0 7"));
     QVERIFY2(err.contains("whole correction map moved to"), err.constData());
@@ -252,13 +291,11 @@
 
 void TestEcuEndToEnd::monitorFailsOnAnAbsentPort()
 {
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"),
-                                          QStringLiteral("/dev/does-not-exist-pellamor")});
-    QVERIFY(cli.waitForFinished(5000));
-    QVERIFY(cli.exitCode() != 0);
-    QVERIFY(cli.readAllStandardError().contains("cannot open serial port"));
-    QVERIFY(cli.readAllStandardOutput().isEmpty());
+    MonitorProcess cli;
+    QVERIFY2(cli.startMonitor(QStringLiteral("/dev/does-not-exist-pellamor")), qPrintable(cli.errorString()));
+    QVERIFY2(cli.endedWith(3, 5000), cli.report().constData());
+    QVERIFY2(cli.errors().contains("cannot open serial port"), cli.report().constData());
+    QVERIFY2(cli.output().isEmpty(), cli.report().constData());
 }
 
 void TestEcuEndToEnd::monitorReleasesTwiceOnTheWire_data()
@@ -369,15 +406,15 @@
     QVERIFY(!m_sim.startSim({QStringLiteral("--link"), link}).isEmpty());
     QVERIFY(QFileInfo::exists(link));
 
-    QProcess cli;
-    cli.start(QStringLiteral(CLI_PATH), {QStringLiteral("monitor"), QStringLiteral("--port"), link});
-    QVERIFY(cli.waitForStarted(5000));
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("OnLinkUp 1.9"), 20000);
-
-    // The adapter is pulled: the ECU's end of the line disappears.
+    MonitorProcess cli;
+    QVERIFY2(cli.startMonitor(link), qPrintable(cli.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(cli.saw("OnLinkUp 1.9"), cli.report().constData(), 20000);
+
+    // The adapter is pulled: the ECU's end of the line disappears. Only a
+    // loss announced from here on is the answer to that.
+    const qsizetype pulled = cli.lines().size();
     QVERIFY(pullAdapter(m_sim, link));
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).mid(out.lastIndexOf("OnLinkUp")).contains("OnLinkLost"), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cli.saw("OnLinkLost", pulled), cli.report().constData(), 5000);
     QTest::qWait(500);
     QCOMPARE(deletedFiles(cli.processId()), QStringList());
     // The CPU it uses while unplugged is the fault matrix's "pulled" row
@@ -385,20 +422,17 @@
     QCOMPARE(cli.state(), QProcess::Running);
 
     // Plugged in again under the same name: the link comes back by itself.
-    out += cli.readAllStandardOutput();
-    const qsizetype mark = out.size();
+    const qsizetype replugged = cli.lines().size();
     QVERIFY(!m_sim.startSim({QStringLiteral("--link"), link}).isEmpty());
     QElapsedTimer clock;
     clock.start();
     // About 3 s (a reopen on the next 1 s beat, then set-up); the bound is
     // for a loaded machine running sanitizer builds.
-    QTRY_VERIFY2_WITH_TIMEOUT((out += cli.readAllStandardOutput()).mid(mark).contains("OnLinkUp 1.9"),
-                              out.right(300).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(cli.saw("OnLinkUp 1.9", replugged), cli.report().constData(), 60000);
     qInfo("re-plug to link-up: %.1f s", double(clock.elapsed()) / 1000.0);
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
-    QVERIFY(cli.waitForFinished(5000));
-    QCOMPARE(cli.exitCode(), 0);
+    QVERIFY2(cli.endedWith(0, 5000), cli.report().constData());
 #else
     QSKIP("reads /proc");
 #endif
